When an editor is started from an EditorLaunch whose directory is empty, the terminal gets an empty folder value, either in its working-directory option or as the request's directory. Such a launch should name no folder, so the terminal starts in its own default place.

editorRequest() treats launch.directory as if it always names a folder. Four cases put it straight into the terminal's own option, and the warp and terminal cases hand it over as the second field of Launch. EditorLaunch has a constructor that takes the directory as a plain string, so nothing in the type rules out an empty one. An empty value is not the same as no value: the option is still present with nothing useful behind it, and the optional field is engaged although Launch is documented as running in `directory` only when one is given.

With an empty directory and the words "vim" and "/a", the case that uses --cwd now builds "start", "--cwd", "", "--", "vim", "/a". It should build "start", "--", "vim", "/a". For Terminal::terminal the arguments are "-e", "vim", "/a" both before and after, but the second field goes from an engaged empty string to std::nullopt. With the directory "/tmp", the first example stays "start", "--cwd", "/tmp", "--", "vim", "/a".

I want a single decision on whether a folder is given, held in an optional that the two process-directory returns can use directly. The with lambda then takes the folder option apart from the leading words and the separator, and skips only that option. Returning early for an empty directory would need a second switch that repeats every separator. Replacing the empty string with "." would name a folder that the launch never asked for. Dropping empty words from the finished list is wrong too, because an editor argument may itself be empty and "--cwd" would be left without its value.

The separator has to survive when the option goes, since "-e" or "--" marks where the editor's words begin. The Apple event case takes its text from commandLine(), so I leave it alone; how that text treats an empty directory still has to be checked. A test should pin down the empty directory for the joined option form, the two-word form and the process directory, alongside a launch with a real folder.

@@ -101,30 +101,37 @@
 TerminalRequest editorRequest(Terminal terminal, const EditorLaunch& launch) {
   using Launch = TerminalRequest::Launch;
   const std::string directory = pathWord(launch.directory);
+  // An empty directory names no folder: the terminal's folder option is then left out and the
+  // request carries no directory, rather than either holding an empty value.
+  std::optional<std::string> workingDirectory;
+  if (!launch.directory.empty()) workingDirectory = launch.directory;
   // The editor is started directly as separate words: its executable was found on disk, so no
   // login shell is needed to look it up, and no text of the row reaches a shell.
   std::vector<std::string> words = launch.words();
   // The terminal's own arguments must come first, since what follows "-e" or "--" belongs to the
   // editor: {"-e"} with the words "vim" and "/a" gives "-e vim /a".
-  auto with = [&](std::vector<std::string> arguments) {
+  auto with = [&](std::vector<std::string> arguments, const std::vector<std::string>& folderOption = {},
+                  const std::vector<std::string>& separator = {}) {
+    if (workingDirectory) arguments.insert(arguments.end(), folderOption.begin(), folderOption.end());
+    arguments.insert(arguments.end(), separator.begin(), separator.end());
     arguments.insert(arguments.end(), words.begin(), words.end());
     return arguments;
   };
   switch (terminal) {
-    case Terminal::ghostty: return {Launch{with({"--working-directory=" + directory, "-e"}), std::nullopt}};
+    case Terminal::ghostty: return {Launch{with({}, {"--working-directory=" + directory}, {"-e"}), std::nullopt}};
     case Terminal::iTerm2:
       // iTerm2 receives a single command line inside an Apple event instead of a list of words.
       return {TerminalRequest::AppleEvent{TerminalEvent{TerminalEvent::ITermWindow{launch.commandLine()}}}};
-    case Terminal::wezTerm: return {Launch{with({"start", "--cwd", directory, "--"}), std::nullopt}};
+    case Terminal::wezTerm: return {Launch{with({"start"}, {"--cwd", directory}, {"--"}), std::nullopt}};
     // Kitty needs no "-e": the first word that is not an option starts the program to run.
-    case Terminal::kitty: return {Launch{with({"--directory", directory}), std::nullopt}};
-    case Terminal::alacritty: return {Launch{with({"--working-directory", directory, "-e"}), std::nullopt}};
+    case Terminal::kitty: return {Launch{with({}, {"--directory", directory}), std::nullopt}};
+    case Terminal::alacritty: return {Launch{with({}, {"--working-directory", directory}, {"-e"}), std::nullopt}};
     case Terminal::warp:
     // No directory option is passed here; the folder goes in the request's second field,
     // unprefixed because it is not an argument word.
-    case Terminal::terminal: return {Launch{with({"-e"}), launch.directory}};
+    case Terminal::terminal: return {Launch{with({"-e"}), workingDirectory}};
   }
-  return {Launch{with({"-e"}), launch.directory}};
+  return {Launch{with({"-e"}), workingDirectory}};
 }
 
 }  // namespace kivo::Terminals
